When the silence limit stops a transfer, stderr says only that the server sent nothing for so many seconds. It does not say which server that was, or whether the connection was still being set up or already receiving. For each connection the timeout stops, please also report the host and port, where known, and what it was doing. The existing sentence should stay as it is.

At the limit, CountSilence prints one fixed sentence whose only variable is silenceLimitSeconds. That sentence speaks of "the server" and "the transfer", but the program has three connection slots, and a silent connection is stopped the way Ctrl-C stops things, by marking every busy slot Aborted. From the output, nobody can tell which host went quiet, or whether a host that never accepted the connection or one that stalled halfway through a document caused the stop. Those two cases call for different remedies, and raising --timeout helps with only some of them.

The connection table already holds what is missing: GetSlotInfo returns the state, host and port of a slot. I therefore keep the sentence unchanged and follow it with one line per slot. The report has to come before the slots are marked, because Aborted replaces the very state I want to print. Putting the output into AbortBusySlots would be the obvious alternative, but the Ctrl-C path probably shares that function, and a user who has just pressed Ctrl-C does not need a timeout report. Reporting only the descriptor in silentFd_ would be narrower than what is actually stopped, and SlotInfo carries no descriptor to match it against.

Two states are skipped. An Idle slot has nothing to stop, and an Aborted slot was stopped earlier, so listing it would blame this timeout for something else. An Ended slot is listed, with wording that says its data had ended. The host or port can be empty, perhaps while a connection is still opening, so each is printed only when it has text, and the slot number identifies the line in any case. Both texts pass through EscapeTerminalControls with keepLayout false, so that a line feed in a host comes out as \x0A and each slot keeps to one line. I leave out receivedCount because its declaration does not say what it counts, and a number without a unit would mislead.

Suppose the limit is 120, slot 0 is Receiving from host alpha on port 70, slot 1 is Idle, and slot 2 is Connecting with no host or port set. Today the output is the single sentence about 120 seconds. With the change, that sentence is followed by "corvane: slot 0 stopped while receiving, host alpha, port 70" and then "corvane: slot 2 stopped while connecting". Slot 1 produces no line. If no slot is busy when the limit is reached, the output is exactly what it is today.

A test should set slot states and peers, let the limit pass and capture stderr. It should pin down that the old sentence still comes first, that the reported state is the one from before the stop rather than Aborted, and that Idle and already Aborted slots are absent. A host containing an escape character should appear with \x1B in its place. A check that compares the whole of stderr while a slot is busy would have to expect the extra lines, so that still has to be checked among the existing tests.

@@ -78,6 +78,43 @@
     if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
     return length;
+}
+
+// What a busy slot was doing, in the words of the timeout report.
+const char* SlotActivity(SlotState state) {
+    switch (state) {
+    case Resolving:
+        return "while looking up the host";
+    case Connecting:
+        return "while connecting";
+    case Waiting:
+        return "while waiting for data";
+    case Receiving:
+        return "while receiving";
+    case Ended:
+        return "after the data ended";
+    default:
+        return "while busy";
+    }
+}
+
+// Writes one line to stderr for each slot that the silence limit stops. Call it before the slots
+// are marked: Aborted replaces the state reported here.
+void ReportStoppedSlots() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotInfo info = GetSlotInfo(slot);
+        // An Aborted slot was stopped earlier, for another reason.
+        if (info.state == Idle || info.state == Aborted)
+            continue;
+        std::string line =
+            "corvane: slot " + std::to_string(slot) + " stopped " + SlotActivity(info.state);
+        if (!info.host.empty())
+            line += ", host " + EscapeTerminalControls(info.host, false);
+        if (!info.port.empty())
+            line += ", port " + EscapeTerminalControls(info.port, false);
+        line += "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
 }
 
 } // namespace
@@ -184,6 +221,8 @@
                  "corvane: the server sent nothing for %d seconds; the transfer was stopped "
                  "(see --timeout)\n",
                  silenceLimitSeconds);
+    // Must precede AbortBusySlots, which overwrites the states.
+    ReportStoppedSlots();
     std::fflush(stderr);
     // Starts the count again, so the next pass does not print the message a second time.
     silence_ = {};
